When the e2e harness fails to start a program, the person reading the test log gets no reason. A failed pipe or fork leaves an object that simply has not started, and a missing folder or executable shows up only as exit code 127. Captured output can also stop early after a read error, and a killed program can go unreaped, both silently. Have these failures, and a failed redirection of the child's standard streams, say on the test's own standard error what went wrong and why. The captured output and the exit codes must stay as they are, because tests depend on them.

The constructor has several ways to fail, and at present none of them says why. If `pipe2` fails, it returns at once. If `fork` fails, it keeps `errno` in `spawned`, closes the pipe and returns, so the value is used as a flag and then lost. In both cases the caller has an object without a process and no way to learn whether the machine ran out of descriptors, processes or memory.

The child is worse, because its two most likely failures share one result. A `chdir` that fails calls `_exit(127)`, and an `execve` that fails falls through to the same `_exit(127)`. A wrong working folder, a missing binary and a binary without execute permission therefore give the same code. A program may also return 127 by itself, so the number does not even prove that the harness is at fault.

Some smaller failures are ignored completely. If `/dev/null` cannot be opened, the program keeps the test's standard input. If a `dup2` onto standard output or standard error fails, part of the output goes somewhere else. I don't want to turn these into fatal errors, since today the program still runs after them, but a line in the log makes a strange later failure much easier to explain.

The obvious place for the child's message is its standard error after the redirection, because that lands in the captured output which tests already print. I decide against it. Callers search that text for what the program wrote, and the session bus helper waits for nothing more than a newline from its daemon. A harness message ending in a newline would satisfy that wait, and an error text would probably be taken for the daemon's answer. The message has to go to the test's own standard error instead.

For that, the child duplicates its standard error before the redirection overwrites it. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the copy can't land on one of the three standard descriptors. The close-on-exec flag matters as much as the number: a successful `execve` closes the copy, and the real program doesn't inherit an extra handle to the test's log.

The comment above the fork says that the child calls only async-signal-safe functions, because the test has threads. That rules out building strings or using streams there, since another thread may hold the allocator's lock at the moment of the fork. I therefore compose the fixed part of each message before the fork, next to where the constructor prepares its other data. What the child still has to add is the error, which it alone knows.

`strerror` isn't on the async-signal-safe list either, so the child gives the error as a number. `report_from_child` fills a small stack buffer from the end: first the newline, then the digits from the last to the first. For error 13 it stores the newline, then `3`, then `1`, and writes `13` followed by the newline. The buffer has 16 characters, and a 32-bit `int` needs at most ten digits plus the newline, so it can't overflow. The `do` loop also prints a digit for zero.

I also consider a second close-on-exec pipe that carries the error back to the parent, which could then print a readable description. That needs another pair of descriptors, a further failure path, and a constructor that waits until the child reaches `execve`. A number in the log is enough to tell a missing file from a permission problem, so the extra machinery doesn't pay for itself. The price is that the text and the number are two writes, and a message from another process could fall between them.

In the parent there is no such restriction. `report` builds one string with the `[harness]` prefix and sends it to `std::cerr` in a single insertion, which keeps lines from different threads mostly whole. The overload with an error adds the text from `std::system_category`, which I prefer to `strerror` because the reader thread can report while the test thread does the same. The prefix sets these lines apart from the program's own, which begin with `[pexo]`.

Where the message is built in the parent, I copy `errno` into a local first. Joining strings allocates, and the order in which function arguments are evaluated isn't fixed, so reading `errno` in the same call could pick up a later value. The fork path already has its copy in `spawned`. In the child I can pass `errno` directly, because the other arguments are a descriptor and a reference to a finished string.

Take `/opt/app/tool` as the program, with no such file present. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and nothing is written anywhere. With the new lines the test's standard error receives `[harness] cannot execute /opt/app/tool: errno 2`, and the child still exits with 127. If the program exists but the working folder `/tmp/gone` does not, the line is `[harness] cannot start /opt/app/tool in /tmp/gone: errno 2`, again with exit code 127. The two cases can now be told apart.

The reader thread has a similar blind spot. It leaves its loop on a `poll` error, on a `read` error and at the end of the output, without distinguishing them. The last is normal and must stay quiet, so I split the `n <= 0` test: a negative `n` is reported, and zero only ends the loop. The retries after `EINTR` stay ahead of both reports, so an interrupted call prints nothing. The messages name the process id, which is assigned before the thread starts.

In the destructor, the result of the ten-second `wait_exit` is thrown away. If no status arrives after `kill_group()`, the program may still hold a port or a display, and a later test would fail for a reason that lies in an earlier one. I report that with the process id. The wording says that no exit status came, not that the process is alive, because an empty result doesn't prove that. The destructor then carries on as before.

A test should redirect descriptor 2 and start a path that does not exist. It should expect exit code 127, empty captured output, and one line on descriptor 2 holding the path and `errno 2`. A second case with a real program and a missing folder should find the folder's name in the line. A third should run a program that succeeds and expect no `[harness]` line, which guards the quiet end of the output. Failures of `pipe2` and `fork` are harder to provoke; a lowered descriptor limit probably covers the first.

@@ -9,9 +9,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace pexo::e2e {
 namespace {
+
+// Says on the test's own standard error what went wrong in the harness. It
+// stays out of output(): callers search that text for what the program wrote.
+void report(const std::string& text) {
+  std::cerr << "[harness] " + text + "\n";
+}
+
+void report(const std::string& text, int error) {
+  report(text + ": " + std::system_category().message(error));
+}
+
+// The same from the forked child, where only async-signal-safe functions may
+// run: `text` is composed before the fork, prefix included, and the error is
+// given as a number because strerror is not safe there.
+void report_from_child(int fd, const std::string& text, int error) {
+  char tail[16];
+  char* const end = tail + sizeof tail;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Nothing is left to do about a message that cannot be written.
+  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+  written = ::write(fd, first, static_cast<std::size_t>(end - first));
+}
 
 ExitStatus decode(int raw) {
   ExitStatus status;
@@ -37,7 +66,11 @@
                                const std::map<std::string, std::string>& environment,
                                const std::string& working_folder) {
   int pipe_fds[2] = {-1, -1};
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report("cannot start " + program + ": no pipe for its output", error);
+    return;
+  }
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -50,6 +83,15 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // What the child may have to say; composed here because it must not allocate.
+  const std::string no_input =
+      "[harness] " + program + " keeps the test's standard input: errno ";
+  const std::string no_capture =
+      "[harness] the output of " + program + " is not fully captured: errno ";
+  const std::string no_folder =
+      "[harness] cannot start " + program + " in " + working_folder + ": errno ";
+  const std::string no_exec = "[harness] cannot execute " + program + ": errno ";
+
   // The child calls only async-signal-safe functions: the test has threads.
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -60,18 +102,29 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // The test's standard error, kept for failures before the program runs;
+    // the program itself does not inherit this copy.
+    const int test_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(127);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) {
+      report_from_child(test_stderr, no_input, errno);
+    }
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(pipe_fds[1], fd) < 0) report_from_child(test_stderr, no_capture, errno);
+    }
+    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
+      report_from_child(test_stderr, no_folder, errno);
+      ::_exit(127);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
+    report_from_child(test_stderr, no_exec, errno);
     ::_exit(127);
   }
   if (child > 0) ::setpgid(child, child);  // also from here, so that it holds before any kill
   const int spawned = child > 0 ? 0 : errno;
   ::close(pipe_fds[1]);
   if (spawned != 0) {
+    report("cannot start " + program + ": fork failed", spawned);
     ::close(pipe_fds[0]);
     return;
   }
@@ -83,11 +136,20 @@
       pollfd ready{output_fd_, POLLIN, 0};
       const int r = ::poll(&ready, 1, 100);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
+      if (r < 0) {
+        const int error = errno;
+        report("output of process " + std::to_string(pid_) + " is cut short: poll failed", error);
+        break;
+      }
       if (r == 0) continue;
       const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;
+        report("output of process " + std::to_string(pid_) + " is cut short: read failed", error);
+        break;
+      }
+      if (n == 0) break;  // the end of the output
       const std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -97,7 +159,10 @@
 ProgramProcess::~ProgramProcess() {
   if (pid_ > 0 && !status_) {
     kill_group();
-    (void)wait_exit(std::chrono::seconds(10));
+    if (!wait_exit(std::chrono::seconds(10))) {
+      report("no exit status from process " + std::to_string(pid_) +
+             " within 10 s of killing its group; it may still hold a port or a display");
+    }
   } else if (pid_ > 0) {
     // The helper processes may outlive the program briefly; they are ours to end.
     ::kill(-pid_, SIGKILL);
